On the member details page, an additional field whose stored value is a date-time is not shown as a date. A `QDateTime` appears as a raw ISO text with its clock time, and a store timestamp appears as whatever its string conversion gives, which may be nothing at all. Epoch-millisecond values above 1000000000000 already appear as dates, so the page looks inconsistent. Show readable date-times as local dates in the screen's language, for birthday fields and also when they sit inside a list or a map. Numbers, other texts and unreadable values should keep their present display.

The gap is in `formatDisplayValue`. It recognises one stored form of a date, an integer above 1000000000000 read as milliseconds since the epoch. A list or a map becomes compact JSON, and any other value goes straight to `value.toString()`. A date-time takes that last path, although `DateFormatter` is declared to read both `QDateTime` and `platform::Timestamp`.

The result depends on how the same date was stored. For a `QDateTime` of 17 May 2024, 10:30 local time, `toString()` gives `2024-05-17T10:30:00.000`, while the same instant stored as integer milliseconds goes through `formatDateOnly`. For the store's timestamp type, `toString()` gives an empty text unless the type registers a string conversion. I have not confirmed whether it does, so the row may well have a label and no value.

Nested values have the same problem. The list branch hands the variant to `QJsonDocument::fromVariant`, which writes a `QDateTime` as an ISO string and turns a custom type without a string conversion into a JSON null. A list holding the example date-time therefore shows `["2024-05-17T10:30:00.000"]`, and a timestamp in its place can appear as `[null]`.

Birthdays are affected too, because `formatBirthday` ends by calling `formatDisplayValue` for anything it could not turn into a day itself. That fallback helps here: once the plain display understands date-times, a birthday stored as one gets its date from the same call. I prefer to rely on that rather than give `formatBirthday` its own date-time branch, which would only duplicate the rule. The comment above the fallback should say so, since it speaks only of out-of-range and unparsed days.

Recognising the value needs some care. `QDateTime` has its own meta-type id, so that test is exact. The timestamp is a custom type, and custom types have ids from `QMetaType::User` upwards. I therefore let only those ids reach `DateFormatter::parseToMilliseconds`, which returns an optional and is documented never to throw. Another custom type that it cannot read gives no day and keeps its present text, at the cost of a probable log line.

The simpler approach would be to offer every value to `parseToMilliseconds`, but that would be wrong here. That function also reads texts and treats a ten-digit integer as seconds, so a member number such as 1234567890 would turn into a date. The present code deliberately leaves smaller integers as numbers, and texts as texts. Restricting the new path to `QDateTime` and custom types keeps both rules intact.

An invalid `QDateTime` has to be rejected before any conversion. It can still sit in a variant that counts as valid, and asking it for epoch milliseconds could yield a believable but false day. With an `isValid()` check in `dayOfDateTime`, it yields no day and falls back to its text, which is empty as it is today.

The year limit matters as well. Both `formatBirthday` and `formatDisplayValue` test that the day is valid and lies in years 1 to 9999 before they format it, and date-times need the same test. Rather than write it a third time, I put it in `dateTextOf`, which returns no text for a day outside that range. It formats the day's local midnight, as `formatBirthday` does now. That also avoids passing raw milliseconds to the formatter, where a ten-digit count from early 1970 would be read as seconds. For the large integers in `formatDisplayValue`, the local midnight names the same calendar day as the original value, so their dates do not change.

For containers, I convert the contents before they become JSON. `withDateTexts` walks lists and maps recursively, replaces each readable date-time with its date text and returns every other value untouched. It works on copies, so the member's data is not altered. The example list becomes a JSON list holding one string, the date of 17 May 2024 as `formatDateOnly` writes it in the context's language. A list of "a" and "b" still gives `["a","b"]`, because neither entry is a date-time.

I leave integers inside containers as numbers, even large ones. At the top level the threshold is an established rule, but inside a structure a large integer may just as well be an identifier, and the JSON output reproduces it faithfully. A `QDateTime` or a timestamp carries its meaning in its type, so converting it involves no such guess.

The day shown is the local one. A `QDateTime` of 2024-05-17 23:30 UTC, viewed in a zone two hours ahead, now shows its ISO text with the 17th and a trailing Z. Under the new lines it shows 18 May 2024. This matches the integer path, which also calls `toLocalTime()` before taking the date, so the same instant gives the same day in either stored form. The clock time is no longer displayed, which is the intent for a field presented as a date.

Tests should compare `formatDisplayValue` for a valid `QDateTime` with `DateFormatter::formatDateOnly` for the same day, and do the same for a store timestamp. They should also cover a date-time in a list, one in a map within a list, and a `QDateTime` passed to `formatBirthday`. On the unchanged side, I would pin an invalid `QDateTime` giving an empty text, the number 5000 staying `5000`, an ISO text staying as written in `formatDisplayValue`, and a large integer inside a list staying a number. Setting a fixed time zone in the 23:30 UTC case makes the local-day rule explicit.

@@ -4,7 +4,8 @@
  * statusOf. Frozen state comes from the given PassFreezingService and the current time is passed
  * in, so results depend only on the arguments. additionalFields, formatBirthday and
  * formatDisplayValue render the member's extra entries, using the enrolment form's field list for
- * labels and for spotting birthday fields.
+ * labels and for spotting birthday fields. Date-times among the entries, also those inside lists
+ * and maps, show as local dates.
  */
 #include "screens/members/member_pass_display.h"
 
@@ -19,6 +20,8 @@
 #include "utils/iso_date_time.h"
 #include "utils/map_values.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -45,6 +48,59 @@
     static const QStringList keys{"id",         "name",   "email",   "phone",
                                   "templateId", "userId", "created", "updated"};
     return keys.contains(key);
+}
+
+// The date text of a calendar day, or none for an invalid day or one beyond the years a date
+// format can show.
+std::optional<QString> dateTextOf(const QDate &day, const QWidget *context)
+{
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    // The local-midnight value makes formatDateOnly show that same calendar day.
+    return DateFormatter::formatDateOnly(QVariant(CalendarDate::localMidnight(day)), context);
+}
+
+// The local day of a value that is a date-time by its type: a QDateTime or the store's timestamp.
+// None for every other value, numbers and texts among them, and for an unreadable one.
+std::optional<QDate> dayOfDateTime(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        return moment.toLocalTime().date();
+    }
+    // The timestamp is a custom type, so its id lies in the user range. Built-in types stop here:
+    // parseToMilliseconds would also read plain numbers and texts as dates.
+    if (value.typeId() < QMetaType::User)
+        return std::nullopt;
+    const std::optional<qint64> milliseconds = DateFormatter::parseToMilliseconds(value);
+    if (!milliseconds)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds).toLocalTime().date();
+}
+
+// The value with each readable date-time replaced by its date text, at any depth of lists and
+// maps; everything else stays as it is.
+QVariant withDateTexts(const QVariant &value, const QWidget *context)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &entry : list)
+            entry = withDateTexts(entry, context);
+        return list;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = withDateTexts(it.value(), context);
+        return map;
+    }
+    if (const std::optional<QDate> day = dayOfDateTime(value)) {
+        if (const std::optional<QString> text = dateTextOf(*day, context))
+            return *text;
+    }
+    return value;
 }
 
 } // namespace
@@ -285,10 +341,12 @@
         if (const std::optional<QDateTime> parsed = IsoDateTime::parse(value.toString()))
             day = parsed->toLocalTime().date();
     }
-    // Out-of-range or unparsed days fall back to the plain display; the local-midnight value makes
-    // formatDateOnly show that same calendar day.
-    if (day && day->isValid() && day->year() >= 1 && day->year() <= 9999)
-        return DateFormatter::formatDateOnly(QVariant(CalendarDate::localMidnight(*day)), context);
+    if (day) {
+        if (const std::optional<QString> text = dateTextOf(*day, context))
+            return *text;
+    }
+    // Out-of-range or unparsed days fall back to the plain display, which also shows a birthday
+    // stored as a date-time by its local date.
     return formatDisplayValue(value, context);
 }
 
@@ -298,11 +356,13 @@
     if (DocumentReader::isInteger(value) && value.toLongLong() > 1000000000000LL) {
         const QDate day = QDateTime::fromMSecsSinceEpoch(value.toLongLong()).toLocalTime().date();
         // Beyond the years a date format can show, the number stays as it is.
-        if (day.isValid() && day.year() >= 1 && day.year() <= 9999)
-            return DateFormatter::formatDateOnly(value, context);
-    }
+        if (const std::optional<QString> text = dateTextOf(day, context))
+            return *text;
+    }
+    // Integers inside lists and maps stay numbers; only date-times are replaced there.
+    const QVariant shown = withDateTexts(value, context);
     // Lists and maps show as compact JSON, e.g. a list of "a" and "b" shows ["a","b"].
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap)
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-    return value.toString();
-}
+    if (shown.typeId() == QMetaType::QVariantList || shown.typeId() == QMetaType::QVariantMap)
+        return QString::fromUtf8(QJsonDocument::fromVariant(shown).toJson(QJsonDocument::Compact));
+    return shown.toString();
+}
